When the exact round-trip, painting compression or wide banner test in the PNG suite fails on its pixels, the failure does not say where the pictures differ. The banner test reports only that a comparison was false, and the other two dump the start of two long byte vectors. A failure there should state the position and both values of the first differing byte, and say whether it lies in a pixel or in row padding. The damaged-file test should also notice a failed load that alters the picture's height, pixel size or row stride, since it checks only bytes and width now.

The round-trip test and the painting compression test both end with EXPECT_EQ on back.data and image.data. When two vectors differ, gtest prints them element by element, but it stops after the first few dozen elements. For a picture of any real size, the failure therefore shows two beginnings that may well be identical, and the byte that matters is somewhere behind the ellipsis. The banner test avoids the printing with EXPECT_TRUE(back.data == banner.data), so its failure says only that the expression was false.

Position is what someone debugging a codec needs first. A wrong byte in the padding points at row handling, a wrong byte inside a pixel points at channel order or filtering, and the row suggests whether the lines are flipped. All of this can be computed from RasterImage, because it carries width, bytesPerPixel and rowStride next to data. The need is for one comparison that turns a byte index into those terms.

The damaged-file test has a related gap. After a load that must fail, it compares image.data with before.data and checks that image.width is 3. A loader that wrote a new height, bytesPerPixel or rowStride before it gave up would pass, although the contract of LoadPngBytes is that the image keeps its old contents on failure. Comparing the shape as well as the bytes closes that gap with the same helper.

I write SamePicture as a function returning testing::AssertionResult, so that EXPECT_TRUE prints its explanation and callers can still stream their own text after it. A gtest matcher would need gmock, and a plain bool would keep today's silent failure. Calling EXPECT_EQ on each byte inside a loop is worse still, because one shifted row would produce thousands of failures. Stopping at the first difference gives one readable line.

The shape is compared before any byte is read. It includes data.size(), so the byte loop can index both vectors safely once the shapes agree. I build the shape as a string and compare the strings, which means that the fields compared are exactly the fields reported. Two empty pictures have equal shapes and no bytes, so they count as the same and the function returns before it divides by rowStride.

Take a picture 5 pixels wide and 4 high. Its rows hold 15 pixel bytes and are padded to 16. If byte 47 comes back as 7 instead of 0, the present EXPECT_EQ fails, but the printed vectors end before that index. With SamePicture, 47 / 16 gives row 2 and 47 % 16 gives 15, which is past the pixel bytes, so the message reads "first difference at y = 2, padding byte 0: 7, expected 0". Had the byte been 46, it would be named as x = 4, byte 2, which is the red channel in this blue, green, red layout.

For the damaged-file case, suppose a failing load sets image.height to 2 and touches nothing else. Both present checks pass, because the bytes are the same and the width is still 3. With SamePicture the case fails and prints "3 x 2, 3 bytes a pixel, 12 bytes a row, 36 bytes in all; expected 3 x 3, 3 bytes a pixel, 12 bytes a row, 36 bytes in all".

No check gets weaker. Each data comparison still covers the whole buffer, padding included, and the separate width and height expectations stay where they are, since they pin the values independently of the other picture. The loaders promise 24-bit pictures, and row stride is probably derived from width and pixel size alone, so the stricter shape comparison should hold for the pictures that load successfully. The comment about multi-megabyte vectors in the banner test has to change too, because EXPECT_TRUE is now there to carry a message and not only to suppress one.

@@ -56,6 +56,41 @@
         }
     }
     return image;
+}
+
+// Whether two pictures have the same shape and the same bytes, row padding included. gtest prints
+// only the first elements of a long vector, so a failure names the first byte that differs instead.
+testing::AssertionResult SamePicture(const RasterImage& actual, const RasterImage& expected) {
+    const auto shape = [](const RasterImage& image) {
+        return (testing::Message() << image.width << " x " << image.height << ", " << image.bytesPerPixel
+                                   << " bytes a pixel, " << image.rowStride << " bytes a row, "
+                                   << image.data.size() << " bytes in all")
+            .GetString();
+    };
+    // The shape includes the size of the data, so the loop below stays inside both vectors.
+    if (shape(actual) != shape(expected)) {
+        return testing::AssertionFailure() << shape(actual) << "; expected " << shape(expected);
+    }
+    std::size_t at = 0;
+    while (at < expected.data.size() && actual.data[at] == expected.data[at]) {
+        ++at;
+    }
+    if (at == expected.data.size()) {
+        return testing::AssertionSuccess();
+    }
+    const auto stride = static_cast<std::size_t>(expected.rowStride);
+    const auto pixelSize = static_cast<std::size_t>(expected.bytesPerPixel);
+    const std::size_t pixelBytes = static_cast<std::size_t>(expected.width) * pixelSize;
+    const std::size_t inRow = at % stride;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    // Rows are kept bottom-up, so y = 0 is the bottom row.
+    failure << "first difference at y = " << at / stride << ", ";
+    if (inRow < pixelBytes) {
+        failure << "x = " << inRow / pixelSize << ", byte " << inRow % pixelSize;
+    } else {
+        failure << "padding byte " << inRow - pixelBytes;
+    }
+    return failure << ": " << int{actual.data[at]} << ", expected " << int{expected.data[at]};
 }
 
 TEST(PngFileTest, PicturesRoundTripExactlyWithTheirRowPadding) {
@@ -82,7 +117,7 @@
         EXPECT_EQ(back.bytesPerPixel, 3);
         EXPECT_EQ(back.rowStride, image.rowStride);
         // The whole buffer is compared, so padding bytes that come back non-zero fail here.
-        EXPECT_EQ(back.data, image.data) << "pixels and the zero padding of every row";
+        EXPECT_TRUE(SamePicture(back, image)) << "pixels and the zero padding of every row";
     }
 }
 
@@ -129,7 +164,7 @@
     EXPECT_LT(png.size() * 10, bmp.size()) << png.size() << " bytes against " << bmp.size();
     RasterImage back;
     ASSERT_EQ(LoadPngBytes(back, png.data(), png.size()), Result::Success);
-    EXPECT_EQ(back.data, image.data);
+    EXPECT_TRUE(SamePicture(back, image));
 }
 
 // Transparency is flattened over white, the colour of a new canvas: alpha 0 gives white, partial alpha
@@ -293,8 +328,8 @@
     ASSERT_EQ(LoadPngBytes(back, file.data(), file.size()), Result::Success);
     EXPECT_EQ(back.width, banner.width);
     EXPECT_EQ(back.height, 2);
-    // EXPECT_TRUE keeps gtest from printing two multi-megabyte vectors if they differ.
-    EXPECT_TRUE(back.data == banner.data);
+    // A failure names the first wrong byte among the megabytes of the two pictures.
+    EXPECT_TRUE(SamePicture(back, banner));
 }
 
 TEST(PngFileTest, BrokenAndForeignFilesGiveCodesAndLeaveThePictureAlone) {
@@ -332,7 +367,8 @@
         RasterImage image = Patterned(3, 3);
         const RasterImage before = image;
         EXPECT_EQ(LoadPngBytes(image, c.bytes.data(), c.bytes.size()), c.expected);
-        EXPECT_EQ(image.data, before.data);
+        // The height, pixel size and row stride must survive a failed load as well as the bytes.
+        EXPECT_TRUE(SamePicture(image, before));
         EXPECT_EQ(image.width, 3);
     }
 }
